A script can start a sound on one clip and keep its channel there, but a script on another clip cannot stop it by name. `playSound` and `stopChannel` take their field names literally, so "root.voice" becomes an oddly named field on the running clip. Let the field names of these two statements carry a clip, written as targets are elsewhere: "parent.voice", "root.bg.voice". If that clip is not there, the sound should still play, that field is left unset, and a stop stops nothing. Names without a dot must work as they do now, and so must `setField`.

`playSound` is one of the few statements here that work with a clip but take no target. It captures a path and two field names, and on each run it writes both fields to `c.self`. `stopChannel` mirrors it: it reads the channel from `c.self` and passes it to `stopSound`. The two statements therefore meet only when the same clip runs both of them.

That is awkward for a sound that outlives the code that started it. Suppose one clip runs `playSound` with the channel field "root.voice", and a sibling later runs `stopChannel` with "root.voice". Today the first statement sets a field literally named "root.voice" on the first clip. The second looks for a field of that name on the sibling and gets a default `Channel`, whose id is 0. Stopping that channel stops nothing, so the sound keeps playing, and no statement reports that the names failed to meet.

There is already a partial way around this: `on` can run `playSound` as if it were the code of another clip. It has two drawbacks. The body of `on` does not run at all when the clip is missing, so the sound is lost along with the place to keep its channel. It also moves both fields together, so the sound object cannot stay on the running clip while the channel goes to the main timeline. Letting each field name carry its own clip avoids both drawbacks.

The notation need not be invented. `Target::parse` already reads "self", "parent", "root" and dotted child names, so the part before the last dot can go to it and the part after the last dot is the field. "root.bg.voice" then means the field "voice" on the child "bg" of the main timeline. I prefer this to extra `Target` parameters, because the signatures stay as they are and the package reader in `format/raw.cpp`, which passes these names as text, gets the ability without any change of its own.

I put the reading, the writing and the lookup into a small `FieldRef` struct in the anonymous namespace. Its `parse` runs when the statement is built, in keeping with the rule that each function captures its arguments at once. Resolving the clip has to wait until the run, as it does in `onTarget`, because clips come and go between runs. So `FieldRef` stores a `Target` and a name, and never an `Instance` pointer.

Malformed text needs a decision. "voice." has no field name, ".voice" has no clip, and `Target::parse` may return no target for a clip part it refuses. I keep all such text whole, as a field name on the running clip, which is what happens to it today. Throwing would be a new kind of failure, in a place where the present code accepts any string. An empty name still means that no field is wanted, so `set` returns at once for it.

Next is the case where the name is well formed but the clip is absent. For `playSound`, the sound is the point of the statement and the fields are bookkeeping, so the sound plays and only the field that has nowhere to go is skipped. For `stopChannel`, a missing clip yields a default `Channel`, and `stopSound` is still called with it. That is the same call that a stop before any play already makes, so a missing clip takes the path that an absent field takes now.

The order inside `playSound` matters as well. The object field is set before the sound starts, so that its trace line stands before that of the sound, and the channel can only be stored once `playSound` on the stage has returned it. I keep exactly that order. For `playSound` with the object field "sound" and no channel field, which is how `kit/cues.cpp` calls it, the calls are what they are now: `setField` on the running clip with the description "sound " plus the path, then the sound, and no third call.

With the new reading, the earlier example works out. `playSound` with "root.voice" parses to the target root and the name "voice", and the returned channel is stored in "voice" on the main timeline. `stopChannel` with "root.voice", run by any other clip of the same package, resolves to that same timeline and passes the stored channel to `stopSound`. The main timeline's own script can also stop it with plain "voice", because a name without a dot still refers to the running clip.

One existing use does change. A clip that plays into "bg.music" and stops "bg.music" itself works today, because both statements agree on the odd literal field. Afterwards the field belongs to the child "bg", and without such a child the channel is not kept. Falling back to the literal name would hide a misspelt clip, and play and stop could disagree if the clip appeared between them, so I accept the change. It still has to be checked whether any package on hand uses a dotted channel or object name, and whether the package reader lets a dotted name through for `stopChannel`.

I leave `setField` alone on purpose. It already has a `Target`, so a clip inside its name would be a second way to say the same thing, and the package reader passes it entry names straight from a file. A short comment there says that its name is taken literally, because the difference from the sound statements would otherwise look like an oversight. `listen` also takes a name, but that is a handler name looked up in the owner's symbol and has nothing to do with fields.

Tests should pin down the meeting point first: one clip plays into "root.voice", another stops "root.voice", and the sound output receives a stop for the very channel that it returned. Next come a play into a missing child, where the sound is heard and no field appears, and a stop through a missing child, which passes channel 0. A plain name should give the same trace as before, with the object field's line ahead of the sound's. Finally, "voice." should still set a field of exactly that name on the running clip.

@@ -3,9 +3,13 @@
  * returns an Action that touches the stage only when a script runs it with a Context. Statements
  * aimed at a clip go through onTarget, which resolves the target relative to c.self on each run
  * and hands the clip to the matching Stage call, where the state change and its trace line are
- * made.
+ * made. The sound statements have no target; their field names may carry a clip instead, which
+ * FieldRef resolves in the same way.
  */
 #include "stage/actions.h"
+
+#include <string>
+#include <utility>
 
 #include "stage/instance.h"
 #include "stage/stage.h"
@@ -23,6 +27,36 @@
     if (Instance* clip = target.resolve(c.self)) operation(c, *clip);
   };
 }
+
+// A field as a statement without a target names it: "voice" is on the running clip, while
+// "parent.voice" and "root.bg.voice" are on the clip named before the last dot, written as
+// Target::parse reads it.
+struct FieldRef {
+  Target clip;
+  std::string name;  // empty: no field is wanted
+
+  // Text that lacks a part on either side of its last dot, or whose first part names no clip, is
+  // kept whole as the name of a field on the running clip.
+  static FieldRef parse(std::string text) {
+    const auto dot = text.rfind('.');
+    if (dot != std::string::npos && dot > 0 && dot + 1 < text.size()) {
+      if (auto clip = Target::parse(text.substr(0, dot))) return {std::move(*clip), text.substr(dot + 1)};
+    }
+    return {Target::self(), std::move(text)};
+  }
+
+  // Sets the field; does nothing when no field is wanted or its clip is not there.
+  void set(Context& c, Value value) const {
+    if (name.empty()) return;
+    if (Instance* owner = clip.resolve(c.self)) c.stage.setField(*owner, name, std::move(value));
+  }
+
+  // The channel the field holds, or a default Channel when its clip is not there.
+  Channel channel(Context& c) const {
+    const Instance* owner = clip.resolve(c.self);
+    return owner ? owner->channel(name) : Channel{};
+  }
+};
 }  // namespace
 
 Action gotoAndPlay(Target target, FrameRef frame) {
@@ -54,6 +88,7 @@
 }
 
 Action setField(Target target, std::string name, Value value) {
+  // `target` alone names the clip here, so a dot in `name` is part of the field's name.
   return onTarget(std::move(target),
                   [name = std::move(name), value = std::move(value)](Context& c, Instance& clip) {
                     c.stage.setField(clip, name, value);
@@ -77,21 +112,22 @@
 }
 
 Action playSound(std::string path, std::string channelField, std::string objectField) {
-  return [path = std::move(path), channelField = std::move(channelField),
-          objectField = std::move(objectField)](Context& c) {
-    // Both fields go on the running clip, as this statement has no target. The object field is set
-    // first, so its trace line stands before that of the sound.
-    if (!objectField.empty()) c.stage.setField(c.self, objectField, ObjectRef{{}, "sound " + path});
+  return [path = std::move(path), channelField = FieldRef::parse(std::move(channelField)),
+          objectField = FieldRef::parse(std::move(objectField))](Context& c) {
+    // As this statement has no target, each field name may carry its own clip. The sound plays
+    // even when such a clip is not there; only that field is then left unset. The object field is
+    // set first, so its trace line stands before that of the sound.
+    objectField.set(c, ObjectRef{{}, "sound " + path});
     const Channel channel = c.stage.playSound(path);
-    if (!channelField.empty()) c.stage.setField(c.self, channelField, channel);
+    channelField.set(c, channel);
   };
 }
 
 Action stopChannel(std::string channelField) {
-  return [channelField = std::move(channelField)](Context& c) {
-    // A field that is absent or holds another type reads as a default Channel, so a stop before
-    // any play needs no check here.
-    c.stage.stopSound(c.self.channel(channelField));
+  return [channelField = FieldRef::parse(std::move(channelField))](Context& c) {
+    // A field that is absent, holds another type or is on a clip that is not there reads as a
+    // default Channel, so a stop before any play needs no check here.
+    c.stage.stopSound(channelField.channel(c));
   };
 }
 
